The WS-Discovery tests give their waits more time than the process running them is allowed. The pass wait is 30 seconds, but a namespace child is killed after 20 by default, so a stuck or merely slow pass ends as a killed child and the check after the wait never reports. The strict-check test has the same mismatch when its peer starts and stops slowly. Each test's child should outlive the waits planned inside it. A pass that does not start, or is not applied in time, should fail with a message saying so.

Both tests pass `{}` to `NetNamespace::run`, so they take the default `Options::limit` of 20000 ms. When that time is over, the parent kills the child and the test fails. The first test then waits for `PassApplied` in an event loop whose own guard is `QTimer::singleShot(30000, ...)`. That guard starts after the peer is up and is longer than the child's whole life, so it can never fire. The `ASSERT_FALSE(watching.PassRunning())` after the loop exists to report a pass that was never applied, yet in that situation it is never reached.

Two inputs show the effect. Suppose the peer is ready after 1 second and the pass hangs. Today the child is killed 20 seconds after it started, about 11 seconds before the timer would quit the loop, and all that is known is that the child ran too long. Suppose instead that the pass is slow and takes 25 seconds. The timer would allow that, but the child is killed anyway, so a pass within the test's stated patience still fails. With a 60-second limit for this test, the hung pass ends at the 30-second guard and fails the assertion with its own message, while the 25-second pass goes on to the status checks.

The second test has no event loop, but its steps do not fit either. `PeerHost::start` looks up to 200 times with 50 ms between looks, which is about 10 seconds. `PeerHost::stop` may wait 5 seconds for the program to end and 5 more after killing it. The first look of `WsDiscovery` may take 1500 ms for the probe, 1000 ms for resolving and 2000 ms for metadata. Together that is 24.5 seconds against a limit of 20. It takes a slow machine to get there, but then a test whose checks all hold could still be killed during clean-up.

The simplest alternative is to shorten the pass wait to fit under 20 seconds. With up to 10 seconds for the peer's start and up to 10 for its stop, nothing would be left for the pass, and any smaller number I picked would make the test stricter on slow machines without a reason. Raising the default in `NetNamespace::Options` would affect other tests that rely on it and would still leave the two numbers unrelated. I prefer to keep the 30 seconds and derive the child's limit from the waits in the body.

So I name the bounds once: `PeerStartLimit`, `PeerStopLimit`, `LooksLimit` and `PassLimit`. A small function, `LivingFor`, returns options whose limit is the peer's start and stop plus whatever the body itself needs. The first test asks for `PassLimit + LooksLimit` and gets 60 seconds; the second asks for `LooksLimit` and gets 30. The same `PassLimit` arms the timer, so the guard and the child's limit cannot drift apart again. `LooksLimit` is 10 seconds, which covers the 4.5 seconds of a first look and leaves some slack.

There is a second gap in the wait. `StartPass` returns nothing, and the loop is entered whether or not a pass is running. If none started, `PassApplied` would never come, the loop would use its whole guard, and `ASSERT_FALSE(watching.PassRunning())` would then hold, leaving only the status checks to fail. Asserting `PassRunning()` straight after `StartPass(-1)` reports this at once. It is safe for a healthy pass, because the worker pointer stays set until the end handler has run. That handler must run inside the loop today, or the loop would not be woken by the signal.

One case stays with the parent's kill. When the time-out assertion returns from the body, the destructor of `watching` stops the pass and waits for its worker. A worker that ignores the stop request would still hold the child until its limit. The assertion has been recorded by then, but whether a killed child hands its failures back still has to be checked in the namespace code.

A normal run takes no longer, since the limits only matter when something is slow or stuck. If the test runner has its own time-out per test, it should probably be above 60 seconds, which is worth checking. Every existing check stays as it is, and the new assertion on a started pass, together with the messages, pins down which of the two failures occurred.

@@ -15,9 +15,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long the parts of a test body may take at the most. The child that
+// runs a body is killed when its limit is over, whatever it was waiting for,
+// so the limit has to be longer than all the waits inside: then a wait that
+// comes to nothing ends at its own bound and its check says what was missing.
+//
+// PeerHost::start looks for the program's socket 200 times, 50 ms apart.
+constexpr std::chrono::milliseconds PeerStartLimit{10000};
+// PeerHost::stop waits 5 s for the program to end and 5 s once it is killed.
+constexpr std::chrono::milliseconds PeerStopLimit{10000};
+// Searches of the network: the first look of WS-Discovery waits for a probe
+// round and its metadata (4.5 s), later ones do not.
+constexpr std::chrono::milliseconds LooksLimit{10000};
+// One watch pass, from its start until it has been applied.
+constexpr std::chrono::milliseconds PassLimit{30000};
+
+// The options for a body that starts one peer, works for at most `work` and
+// stops the peer again.
+NetNamespace::Options LivingFor(std::chrono::milliseconds work)
+{
+    NetNamespace::Options options;
+    options.limit = PeerStartLimit + work + PeerStopLimit;
+    return options;
+}
 
 class WsDiscoveryPass : public EngineHarness {};
 
@@ -25,7 +50,7 @@
 
 TEST_F(WsDiscoveryPass, AnEntryFoundOnlyByDiscoveryLogsInAndAnAbsentOneLogsOut)
 {
-    NetNamespace::run({}, [this] {
+    NetNamespace::run(LivingFor(PassLimit + LooksLimit), [this] {
         PeerHost peer;
         if (!StartWsdd(peer, u"pc-wsd"_s, u"WORKGROUP"_s))
             GTEST_SKIP() << peer.why;
@@ -47,11 +72,13 @@
         QElapsedTimer took;
         took.start();
         watching.StartPass(-1);
+        // Without a running pass PassApplied never comes.
+        ASSERT_TRUE(watching.PassRunning()) << "the pass did not start";
         QEventLoop loop;
         QObject::connect(&watching, &WatchEngine::PassApplied, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(PassLimit, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_FALSE(watching.PassRunning());
+        ASSERT_FALSE(watching.PassRunning()) << "the pass was not applied within " << PassLimit.count() << " ms";
         std::fprintf(stderr, "first pass after start: %lld ms\n", took.elapsed());
         EXPECT_EQ(status(0), StatusLoggedIn);
         EXPECT_EQ(status(1), StatusLoggedOut);
@@ -101,7 +128,7 @@
 // answered from.
 TEST_F(WsDiscoveryPass, TheStrictCheckReachesADiscoveredComputerAtItsAddress)
 {
-    NetNamespace::run({}, [] {
+    NetNamespace::run(LivingFor(LooksLimit), [] {
         PeerHost peer;
         if (!StartWsdd(peer, u"pc-wsd"_s, u"WORKGROUP"_s))
             GTEST_SKIP() << peer.why;
